In the virtio-mmio transport, the rule that a selector picking nothing makes its registers read 0 and ignore writes is spelled out again at each register. Every queue register tests for a selected queue on its own, the ring address halves take six near-identical cases, and the feature words repeat their selector checks. Rework register handling so that the queue check is made once for reads and once for writes, and queue registers are handled apart from device-wide ones. Register values, write effects and errors must stay exactly as they are for guests and devices.

The transport has two kinds of registers. Some belong to the device as a whole, such as Status and InterruptStatus. Others mean something only through a selector: the queue registers go through QueueSel, and the feature words go through their own selectors. At present readRegister and writeRegister mix both kinds in one switch each, and the rule for a selector that picks nothing is written out wherever it applies.

For queues, that rule depends on a pointer. selectedQueue returns null when queueSel_ is out of range, and each queue register then has to check q itself. On the read side this happens three times, for QueueNumMax, QueueNum and QueueReady. On the write side it happens eight times: in QueueNum, in QueueReady, and in the six cases for the low and high halves of the descriptor, available and used ring addresses. That makes eleven tests for one rule, and anyone adding a queue register has to remember a twelfth.

The six address cases show the cost best. They differ only in the offset, the field of queue and the choice between setLow and setHigh. Everything else is copied, and a slip such as setHigh on the wrong field would look entirely normal in review. Data that differs in three small facts is better held as three columns than as eighteen lines of control flow.

I therefore want the decision about a selected queue to be made in one place per direction, before any register of the queue is examined. After that point the code works on a queue reference, not on a pointer that may be null. The device-wide switch keeps the registers that do not depend on QueueSel, and it no longer needs q at all.

The header is the main constraint. New private members of mmioTransport would have to be declared there, so the new pieces are free functions in the anonymous namespace. That suits them, because they need very little: the queue, the offset, the value, and for some of them the guest memory, the queue size limit or the negotiated event index. Passing these explicitly also shows what a queue register can affect, namely one queue and guest memory, and not the status, the selectors or the interrupt line.

The classification is isQueueRegister. It accepts QueueNumMax, QueueNum, QueueReady and whatever the address table holds. QueueSel stays out, because it sets the selector and has to work when the current selection is invalid; otherwise a driver that wrote a bad index could never select a good one again. QueueNotify stays out as well, since its value carries the queue index and it is checked against queues_.size() regardless of the selection.

Moving offsets out of the switches could change cases that the switches handle only through default. Reading an address register gives 0 today because readRegister has no case for it, and readQueueRegister returns 0 from its own default, so that stays. Writing QueueNumMax does nothing today for the same reason, and writeQueueRegister finds neither a case nor a table entry for it, so it still does nothing and yields an empty writeEffect.

A concrete address write: queue 0 is selected, descAddr is 0x1200003400, and the driver writes 0x5600 to regQueueDescLow. Today the matching case calls setLow, which gives 0x1200005600. In the new form the offset is found in addressRegisters with descAddr and high set to false, so the same setLow runs and gives the same 0x1200005600. A write to regQueueDescHigh finds the neighbouring entry and replaces only the upper half.

An unselected queue is the other case to follow. Suppose a device has one queue and the driver writes 7 to QueueSel. Today a read of QueueNum reaches its case, sees a null q and produces 0, and a write of 256 to it reaches a case that skips the assignment. Afterwards, readRegister returns 0 as soon as selectedQueue gives null, and writeRegister returns an empty effect at the same point. The guest sees the same result, but neither outcome depends on the individual register any more.

QueueReady needs the most care, because it is the only queue register whose write can fail. The present code sets ready first and then writes the avail event if the event index is negotiated, so a failing write returns the error with ready already true. setQueueReady keeps that order. A zero value clears ready and both free-running indices, as before, and touches no guest memory. The value of eventIdx() is now computed for every register write to a selected queue, but it only masks feature bits, so that has no side effect.

QueueNum narrows its value to 16 bits. Today it converts the 64-bit value directly, whereas the new helper receives v32. Both conversions keep the same low 16 bits, so a write of 0x10100 still stores 0x100. Reads still pass through cutToWidth before they are returned, so a one-byte read of a queue of size 256 still gives 0.

The feature words follow the same rule at a smaller scale: selector 0 means the low half, selector 1 the high half, and any other selector means no word. That mapping is currently written once for DeviceFeatures and once for DriverFeatures. I put it in featureWord and setFeatureWord, which sit next to each other. With features holding bits 32 and 29, selector 0 reads 0x20000000, selector 1 reads 1 and selector 2 reads 0, both today and afterwards.

I considered a single table for all registers, with a read and a write function for each. It would be uniform, but most registers are one-line accesses to a constant or a member, and the few with real effects, such as Status and InterruptAck, would become functions far from the state they change. A switch remains the clearest form for those. Only the address halves are regular enough to deserve a table, and a linear search over six entries costs little beside a trapped guest access. The comments that describe the null queue also have to move with the rule, or they would point at checks that no longer exist.

The rng and vsock devices return readRegister's result straight to their callers and take the effect from writeRegister, so any drift here would reach guests directly. A test should write and read every queue register with a valid selection and with one out of range, and compare the queue's fields afterwards. It should also set both address halves in either order, check that a notify still works while QueueSel is out of range, and pin that a failed avail event write returns its error with the queue marked ready.

@@ -2,10 +2,12 @@
  * Turns guest register accesses into transport state: reads are answered from the device facts,
  * the selectors and the selected queue, while writes change that state and return a writeEffect
  * for the device to act on. Selectors steer later accesses, so a driver writes QueueSel or a
- * feature selector before the register it applies to. interruptStatus_ is what the guest sees and
- * irqHigh_ the level last driven; signal and an acknowledgement both change the first, then let
- * updateIRQ bring the line into step. Until attach supplies memory and a controller, runnable
- * yields no queue and no line is driven.
+ * feature selector before the register it applies to. A selector that picks nothing makes that
+ * register read 0 and ignore writes; the helpers below hold that rule for the feature words, and
+ * readRegister and writeRegister hold it once each for all registers of the selected queue.
+ * interruptStatus_ is what the guest sees and irqHigh_ the level last driven; signal and an
+ * acknowledgement both change the first, then let updateIRQ bring the line into step. Until attach
+ * supplies memory and a controller, runnable yields no queue and no line is driven.
  */
 #include "internal/virtio/mmio.h"
 
@@ -39,6 +41,107 @@
 // v is widened first, because shifting a 32-bit value by 32 is undefined.
 void setHigh(uint64_t& addr, uint32_t v) { addr = (addr & 0xFFFFFFFF) | uint64_t{v} << 32; }
 
+// The feature bits are seen through a 32-bit window: selector 0 shows the low half, 1 the high
+// half, and any other selector a word without features.
+uint32_t featureWord(uint64_t features, uint32_t sel) {
+  switch (sel) {
+    case 0:
+      return static_cast<uint32_t>(features);
+    case 1:
+      return static_cast<uint32_t>(features >> 32);
+    default:
+      return 0;
+  }
+}
+
+// The writing side of featureWord: a selector other than 0 or 1 changes nothing.
+void setFeatureWord(uint64_t& features, uint32_t sel, uint32_t v) {
+  if (sel == 0) setLow(features, v);
+  if (sel == 1) setHigh(features, v);
+}
+
+// A register that takes one half of a ring address: its offset, the field of the queue, and
+// whether it is the high half.
+struct addressRegister {
+  uint64_t offset;
+  uint64_t queue::*field;
+  bool high;
+};
+
+constexpr addressRegister addressRegisters[] = {
+    {regQueueDescLow, &queue::descAddr, false},
+    {regQueueDescHigh, &queue::descAddr, true},
+    {regQueueAvailLow, &queue::availAddr, false},
+    {regQueueAvailHigh, &queue::availAddr, true},
+    {regQueueUsedLow, &queue::usedAddr, false},
+    {regQueueUsedHigh, &queue::usedAddr, true},
+};
+
+// Null when offset is not an address register.
+const addressRegister* findAddressRegister(uint64_t offset) {
+  for (const addressRegister& r : addressRegisters) {
+    if (r.offset == offset) return &r;
+  }
+  return nullptr;
+}
+
+// The registers that apply to the queue QueueSel picks. QueueSel itself is not one, as it has to
+// work while nothing is selected, and neither is QueueNotify, whose value names the queue.
+bool isQueueRegister(uint64_t offset) {
+  switch (offset) {
+    case regQueueNumMax:
+    case regQueueNum:
+    case regQueueReady:
+      return true;
+    default:
+      return findAddressRegister(offset) != nullptr;
+  }
+}
+
+// The address registers are write-only and read 0.
+uint64_t readQueueRegister(const queue& q, uint64_t offset, uint32_t queueNumMax) {
+  switch (offset) {
+    case regQueueNumMax:
+      return queueNumMax;
+    case regQueueNum:
+      return q.size;
+    case regQueueReady:
+      return q.ready ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+base::Error setQueueReady(const guestRAM& ram, queue& q, bool ready, bool eventIdx) {
+  q.ready = ready;
+  if (!ready) {
+    q.lastAvailIdx = 0;
+    q.usedIdx = 0;
+    return base::Error();
+  }
+  // The avail event is written through the queue's ring addresses, so the driver has to set those
+  // before it sets ready.
+  return eventIdx ? writeAvailEvent(ram, q) : base::Error();
+}
+
+// QueueNumMax is read-only, so a write to it falls through to no effect.
+base::Error writeQueueRegister(const guestRAM& ram, queue& q, uint64_t offset, uint32_t v,
+                               bool eventIdx) {
+  if (offset == regQueueReady) return setQueueReady(ram, q, v != 0, eventIdx);
+  if (offset == regQueueNum) {
+    // Keeps the low 16 bits; a result of 0 makes runnable refuse the queue.
+    q.size = static_cast<uint16_t>(v);
+  } else if (const addressRegister* r = findAddressRegister(offset)) {
+    uint64_t& addr = q.*(r->field);
+    if (r->high) {
+      setHigh(addr, v);
+    } else {
+      setLow(addr, v);
+    }
+  }
+  return base::Error();
+}
+
 }  // namespace
 
 // queues_ is sized from info_, which is declared earlier and so already built; the parameter has
@@ -53,8 +156,8 @@
   irq_ = irq;
 }
 
-// QueueSel is stored unchecked, so the range test is here. On null, the queue registers read 0 and
-// ignore writes.
+// QueueSel is stored unchecked, so the range test is here. On null, readRegister answers 0 for any
+// queue register and writeRegister drops the write, so the helpers above always get a queue.
 queue* mmioTransport::selectedQueue() {
   return queueSel_ < queues_.size() ? &queues_[queueSel_] : nullptr;
 }
@@ -78,7 +181,10 @@
 
 uint64_t mmioTransport::readRegister(uint64_t offset, int size) const {
   if (offset >= regConfig) return readConfig(offset - regConfig, size);
-  const queue* q = selectedQueue();
+  if (isQueueRegister(offset)) {
+    const queue* q = selectedQueue();
+    return q ? cutToWidth(readQueueRegister(*q, offset, info_.queueNumMax), size) : 0;
+  }
   uint64_t v = 0;
   switch (offset) {
     case regMagicValue:
@@ -94,18 +200,7 @@
       v = mmioVendorID;
       break;
     case regDeviceFeatures:
-      // A selector other than 0 or 1 leaves v at 0: no features in that word.
-      if (deviceFeatureSel_ == 0) v = info_.features & 0xFFFFFFFF;
-      if (deviceFeatureSel_ == 1) v = info_.features >> 32;
-      break;
-    case regQueueNumMax:
-      v = q ? info_.queueNumMax : 0;
-      break;
-    case regQueueNum:
-      v = q ? q->size : 0;
-      break;
-    case regQueueReady:
-      v = q && q->ready ? 1 : 0;
+      v = featureWord(info_.features, deviceFeatureSel_);
       break;
     case regInterruptStatus:
       v = interruptStatus_;
@@ -134,39 +229,24 @@
 base::Result<mmioTransport::writeEffect> mmioTransport::writeRegister(uint64_t offset, int,
                                                                       uint64_t value) {
   const auto v32 = static_cast<uint32_t>(value);
-  queue* q = selectedQueue();
+  if (isQueueRegister(offset)) {
+    if (queue* q = selectedQueue()) {
+      if (base::Error err = writeQueueRegister(ram_, *q, offset, v32, eventIdx())) return err;
+    }
+    return writeEffect{};
+  }
   switch (offset) {
     case regDeviceFeatSel:
       deviceFeatureSel_ = v32;
       break;
     case regDriverFeatures:
-      if (driverFeatureSel_ == 0) setLow(driverFeatures_, v32);
-      if (driverFeatureSel_ == 1) setHigh(driverFeatures_, v32);
+      setFeatureWord(driverFeatures_, driverFeatureSel_, v32);
       break;
     case regDriverFeatSel:
       driverFeatureSel_ = v32;
       break;
     case regQueueSel:
       queueSel_ = v32;
-      break;
-    case regQueueNum:
-      // Keeps the low 16 bits; a result of 0 makes runnable refuse the queue.
-      if (q) q->size = static_cast<uint16_t>(value);
-      break;
-    case regQueueReady:
-      if (!q) break;
-      if (v32 != 0) {
-        q->ready = true;
-        // The avail event is written through the queue's ring addresses, so the driver has to set
-        // those before it sets ready.
-        if (eventIdx()) {
-          if (base::Error err = writeAvailEvent(ram_, *q); err) return err;
-        }
-      } else {
-        q->ready = false;
-        q->lastAvailIdx = 0;
-        q->usedIdx = 0;
-      }
       break;
     case regQueueNotify:
       if (v32 < queues_.size()) return writeEffect{writeEffect::notify, v32};
@@ -182,24 +262,6 @@
         reset();
         return writeEffect{writeEffect::reset, 0};
       }
-      break;
-    case regQueueDescLow:
-      if (q) setLow(q->descAddr, v32);
-      break;
-    case regQueueDescHigh:
-      if (q) setHigh(q->descAddr, v32);
-      break;
-    case regQueueAvailLow:
-      if (q) setLow(q->availAddr, v32);
-      break;
-    case regQueueAvailHigh:
-      if (q) setHigh(q->availAddr, v32);
-      break;
-    case regQueueUsedLow:
-      if (q) setLow(q->usedAddr, v32);
-      break;
-    case regQueueUsedHigh:
-      if (q) setHigh(q->usedAddr, v32);
       break;
     default:
       break;
